ManualCapture handles failures badly in two places. When the pin refuses one of the states on the way to run, the constructor ignores it, so the capture looks usable although it never started. When a step fails, its read can stay queued on the stream and take the frame meant for the next step, so one failure spoils the steps after it.

A refused start should be reported through Ok() and Error(), and later steps should return nullopt at once. A failed step should leave no read behind, and a later successful step should clear the old error.

The constructor calls SetState for ACQUIRE, PAUSE and RUN and drops all three return values. If the driver refuses any of them, error_ stays empty and stream_ stays set. The class promises that a failure to open or start the pin makes Ok() false with a reason in Error(), and here that promise is broken. The caller learns of the problem only when a step fails, with a message about the frame instead of the start.

Step has a related weakness. It submits a read before it calls send, which is right, because the read has to be waiting when the frame arrives. But if send returns false, the function sets error_ and returns nullopt while the request is still outstanding on the stream. The same applies when the tries run out before the read completes. Letting go of the shared_ptr does not withdraw the request, because the stream and the driver still know about it.

The damage shows up one step later. Suppose three steps run and the first one's send returns false. Today read 1 stays queued. The second step queues read 2 and sends frame 2, and the driver, which probably fills reads in the order they were queued, puts frame 2 into read 1. Read 2 stays empty, so the second step fails although its frame arrived intact. The third step then puts frame 3 into read 2 and fails as well, and the capture never catches up. With the new behaviour read 1 is cancelled as the first step returns, frame 2 goes into read 2, and the second step returns its own frame.

For the read I want the cleanup tied to scope. Calling Cancel before each failing return would work for the returns that exist now, but send is an arbitrary std::function and may throw, and a later early return could easily miss the call. So I add a small class, QueuedRead, that submits in its constructor and cancels in its destructor. Stream::Cancel is documented to do nothing for a request that is no longer outstanding, so the successful path needs no flag. An operator-> that returns the request lets the rest of Step keep using request as it does now.

Order of destruction matters a little here. On success the buffer is moved into frame.data before request goes out of scope, and by then the request has completed, so the cancel has no effect on it. On failure the cancel runs while stream_ is still open, because nothing inside Step closes it. I do assume that the driver completes a cancelled read promptly instead of holding on to it, and that still has to be checked.

For the start, I walk the three states in a loop and stop at the first one that fails NT_SUCCESS. Setting error_ alone is not enough, because Step decides whether it can run by looking at stream_. A capture that failed to start would still queue a read, send a frame and replace the useful message with a less useful one. A started flag would need a new member in the class, whereas closing the stream and resetting the pointer reuses the null check that Step already makes. A step after a refused start then returns nullopt and leaves the start error in place.

That means the constructor needs the same takedown as the destructor: PAUSE, STOP, one period on the clock for the delivery timer, then Close. I move that sequence unchanged into a helper, StopAndClose, and call it from both. Today a capture whose start was refused goes through exactly this sequence when it is destroyed, so the driver sees the same calls, only earlier. The destructor's comment says that the stream is null when the constructor gave up before or at the open. That would no longer cover every case, so I reword it.

The last part is error_. Nothing in Step resets it when a frame is delivered, so one failed step leaves Ok() false even after the next one succeeds. That hardly mattered while a failure tended to ruin the following steps anyway, but now recovery is possible and the report should agree with it. I clear it on delivery instead of on entry to Step, so that an old message survives until there is a good frame to supersede it. It cannot wipe out a constructor error, because every failure in the constructor now leaves stream_ null and Step returns before it gets that far.

Callers that see only successes notice nothing: the states are set in the same order, the same read is submitted and the same frame is returned. What changes for callers is that Ok() is false after a refused start, that steps then return at once, that a step after a failed one can succeed, and that such a success empties Error().

A test should let one step's send return false without sending anything, check that the step gives nullopt and sets Error(), then send a real frame and check that its own data comes back with Ok() true again. A second test should make send throw and then run a normal step, since that path relies on the destructor alone. A third should have the driver refuse the run state, then check that Ok() is false and that Step returns nullopt without ever calling send.

@@ -2,7 +2,9 @@
  * Drives a camera stream one frame at a time, with the clock moved from here. The constructor
  * settles a format, opens the stream and takes it up to the run state. Each step then queues a
  * read, has the frame sent, runs the work items and advances the clock until the read completes or
- * the tries run out. Without an open stream a step returns nullopt at once.
+ * the tries run out. A read still queued when the step ends is cancelled, so that it cannot take
+ * the next step's frame. Without an open stream a step returns nullopt at once; a stream that could
+ * not be started is closed again by the constructor.
  */
 #include "host/raw_playback.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr uint32_t kTransferBytes = 524288;
+
+// The read that one step queues. The destructor cancels it on every way out of the step, which does
+// nothing once the driver has completed it. Left queued, it would take the next step's frame.
+class QueuedRead {
+public:
+    QueuedRead(standin::Stream& stream, uint32_t bytes) : stream_(stream), request_(stream.SubmitRead(bytes)) {}
+    ~QueuedRead() { stream_.Cancel(request_); }
+    QueuedRead(const QueuedRead&) = delete;
+    QueuedRead& operator=(const QueuedRead&) = delete;
+
+    standin::ReadRequest* operator->() const { return request_.get(); }
+
+private:
+    standin::Stream& stream_;
+    std::shared_ptr<standin::ReadRequest> request_;
+};
+
+// Takes the stream down from whatever state it has reached.
+void StopAndClose(standin::Stream& stream, int64_t period) {
+    stream.SetState(KSSTATE_PAUSE);
+    stream.SetState(KSSTATE_STOP);
+    standin::AdvanceClock(period);  // the delivery timer's last run
+    stream.Close();
+}
 
 // Full transfers, then the final short one (possibly empty), as the camera sends them.
 bool SendRaw(standin::UsbBus& bus, uint8_t endpoint, const std::vector<uint8_t>& raw) {
@@ -44,25 +70,25 @@
     }
     if (options.afterOpen) options.afterOpen();
     stream_->IndicateMasterClock(&clock_);
-    stream_->SetState(KSSTATE_ACQUIRE);
-    stream_->SetState(KSSTATE_PAUSE);
-    stream_->SetState(KSSTATE_RUN);
+    for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+        if (NT_SUCCESS(stream_->SetState(state))) continue;
+        error_ = "the pin could not be started";
+        // Without a stream, later steps return at once and keep this error.
+        StopAndClose(*stream_, period_);
+        stream_.reset();
+        return;
+    }
 }
 
 ManualCapture::~ManualCapture() {
-    // The stream is null when the constructor gave up before or at the open, so there is nothing
-    // to take down.
-    if (!stream_) return;
-    stream_->SetState(KSSTATE_PAUSE);
-    stream_->SetState(KSSTATE_STOP);
-    standin::AdvanceClock(period_);  // the delivery timer's last run
-    stream_->Close();
+    // The stream is null when the constructor gave up, so there is nothing left to take down.
+    if (stream_) StopAndClose(*stream_, period_);
 }
 
 std::optional<Frame> ManualCapture::Step(const std::function<bool()>& send) {
     if (!stream_) return std::nullopt;
     // Queued before the frame is sent, so that a read is already waiting when the frame comes in.
-    std::shared_ptr<standin::ReadRequest> request = stream_->SubmitRead(imageBytes_);
+    QueuedRead request(*stream_, imageBytes_);
     if (!send()) {
         error_ = "the frame could not be sent on the frame pipe";
         return std::nullopt;
@@ -81,6 +107,8 @@
     // DataUsed is capped at the buffer's size, so this can shorten the buffer but not pad it.
     request->buffer.resize(std::min<size_t>(request->header.DataUsed, request->buffer.size()));
     frame.data = std::move(request->buffer);
+    // Only an earlier step can have left an error: after one in the constructor there is no stream.
+    error_.clear();
     return frame;
 }
 
